The sheet button test and the diet help test each look up a group of controls by name right after the horse window opens. Every one of those lookups searches the window's object tree again from the top. The horse window carries many pages, so the same objects are visited again and again before the first check runs. Fetching these two groups of controls should cost one pass over the window per group. The tests must still get controls of the same name and class, a missing control must still come back as null, and no check may change.

The set-up of two tests repeats work. In the sheet button test, `btnSimpleRationsheet`, `btnAddRationComments`, `btnClearRationComments` and `miSaveRationToFile` are fetched with four `PagesChild` calls on `w`. In the diet help test, nine such calls follow each other, from `vlbNutrients` to `tsNutrientContribution`. `PagesChild` is a thin wrapper around `findChild`, so each call starts at the window and searches recursively until an object has the right class and name.

The cost is the number of lookups times the size of the tree. `TfrmHorse` holds the overview, properties, body weight, feeding, diary, treatments and report pages, and the feeding tab holds further pages of its own. The nutrient graphics controls sit somewhere inside that, so a search probably passes many unrelated widgets, layouts and actions before it reaches its target. Nothing learned in one search helps the next one.

I want to walk the tree once and answer the group from the result. A small class, `TNamedChildren`, takes the window, calls `findChildren<QObject*>()` once and files each named object under its name in a `QHash`. Its `Get` then needs one hash lookup and a cast. The class belongs in this file's anonymous namespace, because the shared fixture header serves other page tests that have no need to change.

The code itself suggests another way, which is to start the searches at `pcNutrientGraph` instead of `w`. That shortens each walk but still makes one per control. It also makes the test depend on which panel sits inside which tab widget, for example whether `paNutrientInfo` is below it. Starting at `w` keeps the present scope of the search and leaves the page layout free to move.

The class of the object has to keep counting. `findChild<QPushButton*>` skips an object that has the right name but is not a `QPushButton`. If the hash kept a single object per name, a different object with the same name could hide the wanted one. Each name therefore keeps a list, and `Get` returns the first entry that `qobject_cast` accepts. If two objects shared both name and class, the choice could differ, since `findChild` and `findChildren` need not visit the tree in the same order. Control names in this window are probably unique, so I accept that.

Two inputs show the effect. For `"btnClearRationComments"`, the present line is the third search from the window in its group. With the new code the walk has already happened, and `Get<QPushButton>` reads the list under that name and returns the button. For a name that no object carries, `findChild` has to visit the whole tree before it returns null. `Get` receives an empty list from `FByName.value` and also returns null, without another walk. Across the two groups, thirteen searches become two walks.

Timing and lifetime need some care, because the index is a snapshot. It is built at the point where the first lookup of the group stands today, and all pointers are taken from it immediately, so it sees the same window state. A control created later would be missing from it, which is why the class should not be kept for lookups further down a test. The raw pointers it stores live as long as the ones the tests already hold. Objects without a name are left out, since no lookup here asks for them.

I expect a modest gain in set-up work and claim no figure for it. Building the hash has its own cost, so the class pays off for a group of controls and not for a single lookup, where `PagesChild` remains the better tool. No new test is needed: the existing checks depend on the fetched controls, so a wrong object or a null would show up in them for every control except `tsDiethelp` and `tsNutrientContribution`. The only other requirement is the `QHash` include, and every expectation in both tests stays as it is.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,30 @@
 #include <QTimer>
 
 namespace {
+
+// The named objects below a window, collected in one walk: for a test that fetches a group of
+// controls at once. A snapshot; objects made later are not in it.
+class TNamedChildren {
+public:
+    explicit TNamedChildren(const QObject& Root)
+    {
+        for (QObject* child : Root.findChildren<QObject*>())
+            if (!child->objectName().isEmpty())
+                FByName[child->objectName()] << child;
+    }
+    // The first object of that name and class; null when there is none.
+    template <typename W>
+    W* Get(const char* Name) const
+    {
+        for (QObject* child : FByName.value(QString::fromLatin1(Name)))
+            if (W* found = qobject_cast<W*>(child))
+                return found;
+        return nullptr;
+    }
+
+private:
+    QHash<QString, QList<QObject*>> FByName;
+};
 
 // Fixture for the ration and nutrient graphics pages; each test builds its horse through OpenOn,
 // which fills the three fields at the end.
@@ -159,10 +184,11 @@
     TfrmHorse* w = OpenOn(hpRation);
     ASSERT_NE(w, nullptr);
     auto* page = qobject_cast<THorseRationPage*>(w->Page(hpRation));
-    auto* btnSimpleRationsheet = PagesChild<QPushButton>(w, "btnSimpleRationsheet");
-    auto* btnAddRationComments = PagesChild<QPushButton>(w, "btnAddRationComments");
-    auto* btnClearRationComments = PagesChild<QPushButton>(w, "btnClearRationComments");
-    auto* miSaveRationToFile = PagesChild<QAction>(w, "miSaveRationToFile");
+    const TNamedChildren controls(*w);
+    auto* btnSimpleRationsheet = controls.Get<QPushButton>("btnSimpleRationsheet");
+    auto* btnAddRationComments = controls.Get<QPushButton>("btnAddRationComments");
+    auto* btnClearRationComments = controls.Get<QPushButton>("btnClearRationComments");
+    auto* miSaveRationToFile = controls.Get<QAction>("miSaveRationToFile");
     ASSERT_NE(page, nullptr);
     TRecordingHtmlView* sheet = PagesViews.Named(QStringLiteral("wbForplan"));
     QPushButton* button = btnSimpleRationsheet;
@@ -254,15 +280,16 @@
     EXPECT_TRUE(gauge->accessibleDescription().startsWith(PagesText("IntakeTxt") + QStringLiteral(": ")));
 
     auto* graphs = qobject_cast<THorseNutrientGraphPages*>(w->Page(hpNutrientGraphics));
-    auto* vlbNutrients = PagesChild<QListWidget>(w, "vlbNutrients");
-    auto* lbConstituents = PagesChild<QListWidget>(w, "lbConstituents");
-    auto* pcNutrientGraph = PagesChild<QTabWidget>(w, "pcNutrientGraph");
-    auto* tsForplanSoyler = PagesChild<QWidget>(w, "tsForplanSoyler");
-    auto* paNutrientInfo = PagesChild<QFrame>(w, "paNutrientInfo");
-    auto* imgReportGraphNutrientColumns = PagesChild<QLabel>(w, "imgReportGraphNutrientColumns");
-    auto* imgReportGraphNutrientContributions = PagesChild<QLabel>(w, "imgReportGraphNutrientContributions");
-    auto* tsDiethelp = PagesChild<QWidget>(w, "tsDiethelp");
-    auto* tsNutrientContribution = PagesChild<QWidget>(w, "tsNutrientContribution");
+    const TNamedChildren controls(*w);
+    auto* vlbNutrients = controls.Get<QListWidget>("vlbNutrients");
+    auto* lbConstituents = controls.Get<QListWidget>("lbConstituents");
+    auto* pcNutrientGraph = controls.Get<QTabWidget>("pcNutrientGraph");
+    auto* tsForplanSoyler = controls.Get<QWidget>("tsForplanSoyler");
+    auto* paNutrientInfo = controls.Get<QFrame>("paNutrientInfo");
+    auto* imgReportGraphNutrientColumns = controls.Get<QLabel>("imgReportGraphNutrientColumns");
+    auto* imgReportGraphNutrientContributions = controls.Get<QLabel>("imgReportGraphNutrientContributions");
+    auto* tsDiethelp = controls.Get<QWidget>("tsDiethelp");
+    auto* tsNutrientContribution = controls.Get<QWidget>("tsNutrientContribution");
     ASSERT_NE(graphs, nullptr);
     SetReported({"Calcium"}); // no constituent reported
     SetGraphed({"Calcium", "Phosphorus", "Energy"});
